The broken-module tests look only at the first fault a loaded module gives, and always through refresh(). A host that records the first fault well and a later one badly would pass, and so would one that mishandles a fault in run_element() or update_element(). For modules whose callback faults, please cover later faults of the same loaded module with the same checks as the first. Where the fault waits for a trigger value, include good refreshes in between and both element calls. The unserved-slot trace and the late-reload module should be checked past their first fault too.

The tests in this file exist to show that a bad gauge module costs the host one error record and nothing more. GivesOneFaultRecordAndTheHostGoesOn provokes a single failing refresh(), checks its record in detail, makes a few good calls and stops. After the recovery nothing faults again, so the claim that the host goes on is tested for good calls but not for bad ones.

That matters because a fault can leave something behind. Guard bytes after a text buffer, x87 status, the call log and the instruction count are all things the host has to set up again for the next guest call. If one of them is stale, a good call may still pass while the next fault is reported with the wrong kind, address or activity. Only a second fault in the same Module can show that.

The second gap is the route. The module interface offers run_element(), which runs one element's callback and returns the new state, and update_element(), which does the same but keeps the state in elements(). Both can meet the same broken callback as refresh() does, and they are documented as working as the update would. None of the broken callbacks is driven through them here, so an error lost on those paths would go unnoticed.

The detailed checks currently stand inline in the first test: a one-line message, the row's message text, the presence of a fault, its kind, eip, address and activity. Writing weaker checks for later faults would miss the point, and copying these would give two versions that drift apart. I therefore move them unchanged into a helper, expect_fault, which takes the row, the error and the module. The first test calls it where the inline checks were.

One detail needs care in that move. The check that error.fault has a value is an ASSERT, and inside a helper it returns only from the helper. The first test must still stop there, as it does today, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The new tests use the same wrapper wherever more steps follow the check.

For the modules that are harmless until the trigger, I want a separate fixture, HostileCallback, which is parameterised over just those rows. Its SetUp loads the module, sets variable 1 to 1.0, requires a good refresh and finds the text element. The alternative is to add the tests to HostileModule and skip the rows that do not fit, but that reports skipped tests for combinations that were never meant to run. Filtering kRows by Stage::kTrigger keeps the one table as the source and needs no second list of modules.

The first new test runs three rounds on one module. In each round variable 1 holds kTrigger, refresh() must fail with the row's full record, then a harmless value must refresh cleanly and leave the text "ok". Take text_overrun as an example. Today variable 1 goes through 1.0, the trigger and 2.0, and the test ends with one overrun seen. With the rounds, the values are 1.0, trigger, 2.0, trigger, 3.0, trigger, 4.0, so three overruns are each checked against the same row, with a good refresh after each.

The second new test calls the element alone. With the trigger set, run_element() must fail with the row's record, and the text the host holds must still be "ok", because run_element() hands back a new state and does not store it. Then update_element() must fail with the same record. After that, variable 1 becomes 2.0 and run_element() must succeed and return "ok". I say nothing about what elements() holds after a failed update_element(), because the interface does not promise anything there.

The modules that fault on every call have no good refresh to put in between, so the rounds do not suit them. For these I add a branch at the end of the existing test: after the entry point and module_init() calls, a second refresh() must fail with the same record as the first. I do not drive them through run_element(), since that would rest on what elements() holds when no update has ever succeeded.

A module that the host refuses at load has no later calls to make, so it is left out. I also leave out the one that fails while installing. The interface says that refresh() installs once, but it does not say whether a failed install counts as that once. A test for a second attempt would fix a behaviour that nobody has stated, so it does not belong in this work.

The unserved-slot test checks that the trace ends with slot 30, marked failed, after one bad refresh(). I continue with the same module: a good refresh at 2.0, a cleared trace, the trigger again and then run_element(). The trace must again be non-empty and end in slot 30, marked failed. Clearing it first matters, because otherwise the entry from the first failure could satisfy the check. The reference named last points into the trace, so it must not be used after clear_trace(), and the new lines read m.trace().back() afresh.

The late-reload test stops at the fault for each value that leaves an exception flag pending. Machine::call documents that the x87 status is set before each call, so the flag should not survive into the next one. After the fault I set variable 1 to std::numeric_limits<double>::min(), the smallest normal double, and require the refresh to pass. For the smallest subnormal, for instance, the test now sees the fault and then a clean refresh in the same module under the same control word. If status leaked between calls, that second refresh would be where it showed.

Some small things follow. Several places need the position of the text element, so text_index returns it as an optional, and text_of uses it while still answering "(no text element)" when there is none. The two suite instantiations share one naming function, so the existing test names stay the module names. The file also needs the memory, utility and vector headers for the fixture and the row list.

What these tests pin down is a property of sequences: after a fault the module can be used again, and when it breaks again the record is as complete as before, whichever of the three calls ran the callback. They rest on the documented interface and on the existing rows, with no exact eip values inside a module's image and no instruction counts, which could change whenever the modules are rebuilt. The extra cost is a few more calls per module, each still limited by the host's instruction budget.

@@ -11,9 +11,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gaugehost/module.h"
 #include "layout.h"
@@ -97,11 +100,60 @@
   return false;
 }
 
+// The place of the gauge's text element in elements(), if it has one.
+std::optional<size_t> text_index(const Module& m) {
+  for (size_t i = 0; i < m.elements().size(); ++i)
+    if (m.elements()[i].is<gaugehost::Text>()) return i;
+  return std::nullopt;
+}
+
 std::string text_of(const Module& m) {
-  for (const gaugehost::ElementState& e : m.elements())
-    if (e.is<gaugehost::Text>()) return e.as<gaugehost::Text>().state.text;
-  return "(no text element)";
-}
+  const auto index = text_index(m);
+  if (!index) return "(no text element)";
+  return m.elements()[*index].as<gaugehost::Text>().state.text;
+}
+
+// The error carries the one fault record the row asks for, whichever call
+// met the fault. Not for a row the load refuses: that one has no kind.
+void expect_fault(const Row& row, const host::Error& error, const Module& m) {
+  EXPECT_EQ(error.message.find('\n'), std::string::npos) << "one line: " << error.message;
+  EXPECT_NE(error.message.find(row.message), std::string::npos) << error.message;
+  ASSERT_TRUE(error.fault.has_value()) << error.message;
+  const host::GuestFault& fault = *error.fault;
+  EXPECT_EQ(fault.kind, *row.kind) << error.message;
+  EXPECT_TRUE(lies(row.eip, fault.eip, row.exact, m))
+      << "eip " << host::hex(fault.eip) << " in " << m.machine().region_of(fault.eip);
+  EXPECT_TRUE(lies(row.address, fault.address, row.exact, m))
+      << "address " << host::hex(fault.address) << " in " << fault.region;
+  EXPECT_NE(fault.activity.find(row.activity), std::string::npos) << fault.activity;
+}
+
+// The rows whose callback is harmless until variable 1 holds the trigger.
+std::vector<Row> trigger_rows() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows)
+    if (row.stage == Stage::kTrigger) rows.push_back(row);
+  return rows;
+}
+
+// A module of trigger_rows(), loaded and refreshed once with a good value.
+class HostileCallback : public testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    auto loaded = Module::load(path_of(GetParam().module));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    module_ = std::move(*loaded);
+    module_->set_variable(1, 1.0);
+    auto first = module_->refresh();
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    const auto index = text_index(*module_);
+    ASSERT_TRUE(index.has_value());
+    text_ = *index;
+  }
+
+  std::unique_ptr<Module> module_;
+  size_t text_ = 0;  // the text element's index in elements()
+};
 
 class HostileModule : public testing::TestWithParam<Row> {};
 
@@ -132,17 +184,7 @@
   }
   auto failed = m.refresh();
   ASSERT_FALSE(failed.ok());
-  const host::Error& error = failed.error();
-  EXPECT_EQ(error.message.find('\n'), std::string::npos) << "one line: " << error.message;
-  EXPECT_NE(error.message.find(row.message), std::string::npos) << error.message;
-  ASSERT_TRUE(error.fault.has_value()) << error.message;
-  const host::GuestFault& fault = *error.fault;
-  EXPECT_EQ(fault.kind, *row.kind) << error.message;
-  EXPECT_TRUE(lies(row.eip, fault.eip, row.exact, m))
-      << "eip " << host::hex(fault.eip) << " in " << m.machine().region_of(fault.eip);
-  EXPECT_TRUE(lies(row.address, fault.address, row.exact, m))
-      << "address " << host::hex(fault.address) << " in " << fault.region;
-  EXPECT_NE(fault.activity.find(row.activity), std::string::npos) << fault.activity;
+  ASSERT_NO_FATAL_FAILURE(expect_fault(row, failed.error(), m));
 
   // The same module still answers good calls.
   auto attach = m.entry_point(2);
@@ -154,7 +196,46 @@
     auto again = m.refresh();
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ(text_of(m), "ok");
-  }
+  } else if (row.stage == Stage::kEveryCall) {  // no good refresh: the same record again
+    auto again = m.refresh();
+    ASSERT_FALSE(again.ok());
+    expect_fault(row, again.error(), m);
+  }
+}
+
+// The first fault is not special: each later one of the same module is
+// recorded as fully, and a good refresh works after each.
+TEST_P(HostileCallback, RecordsEachFaultBetweenGoodRefreshes) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    module_->set_variable(1, kTrigger);
+    auto failed = module_->refresh();
+    ASSERT_FALSE(failed.ok());
+    ASSERT_NO_FATAL_FAILURE(expect_fault(GetParam(), failed.error(), *module_));
+    module_->set_variable(1, 1.0 + round);
+    auto good = module_->refresh();
+    ASSERT_TRUE(good.ok()) << good.error().message;
+    EXPECT_EQ(text_of(*module_), "ok");
+  }
+}
+
+// The element called alone meets the same fault as a refresh does, and a
+// failed run_element leaves the state the host holds as it was.
+TEST_P(HostileCallback, ElementCallsGiveTheSameRecord) {
+  Module& m = *module_;
+  m.set_variable(1, kTrigger);
+  auto run = m.run_element(text_);
+  ASSERT_FALSE(run.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_fault(GetParam(), run.error(), m));
+  EXPECT_EQ(text_of(m), "ok");
+  auto updated = m.update_element(text_);
+  ASSERT_FALSE(updated.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_fault(GetParam(), updated.error(), m));
+
+  m.set_variable(1, 2.0);
+  auto good = m.run_element(text_);
+  ASSERT_TRUE(good.ok()) << good.error().message;
+  EXPECT_EQ(good->as<gaugehost::Text>().state.text, "ok");
 }
 
 // The command line: exit status 1 (not a signal) and one line on stderr,
@@ -181,10 +262,10 @@
   std::remove((scratch + ".err").c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Broken, HostileModule, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row>& info) {
-                           return std::string(info.param.module);
-                         });
+std::string row_name(const testing::TestParamInfo<Row>& info) { return info.param.module; }
+
+INSTANTIATE_TEST_SUITE_P(Broken, HostileModule, testing::ValuesIn(kRows), row_name);
+INSTANTIATE_TEST_SUITE_P(Broken, HostileCallback, testing::ValuesIn(trigger_rows()), row_name);
 
 // A callback that restores the host's control word before it loads its
 // result back leaves the Pentium's load flag pending for a subnormal or a
@@ -224,6 +305,10 @@
     EXPECT_NE(done.error().message.find(std::string("exception flags ") + c.pending + " set"),
               std::string::npos)
         << done.error().message;
+    // The flag goes with the call that left it: a normal value passes next.
+    (*loaded)->set_variable(1, std::numeric_limits<double>::min());
+    auto after = (*loaded)->refresh();
+    EXPECT_TRUE(after.ok()) << after.error().message;
   }
 }
 
@@ -254,6 +339,19 @@
   EXPECT_TRUE(last.failed);
   for (size_t i = 0; i + 1 < m.trace().size(); ++i) EXPECT_FALSE(m.trace()[i].failed) << i;
 
+  // The same for a later failure, met by the element called alone.
+  m.set_variable(1, 2.0);
+  auto good = m.refresh();
+  ASSERT_TRUE(good.ok()) << good.error().message;
+  const auto index = text_index(m);
+  ASSERT_TRUE(index.has_value());
+  m.clear_trace();
+  m.set_variable(1, kTrigger);
+  ASSERT_FALSE(m.run_element(*index).ok());
+  ASSERT_FALSE(m.trace().empty());
+  EXPECT_EQ(m.trace().back().slot, 30u);
+  EXPECT_TRUE(m.trace().back().failed);
+
   const std::string err = testing::TempDir() + "unserved_slot_trace.err";
   const std::string command = std::string("'") + GAUGEHOST + "' run '" + path_of("unserved_slot") +
                               "' --set 1=666 --trace >/dev/null 2>'" + err + "'";
